The script rule tests confirm the listed scripts but hardly check what the rules must refuse. Spaceless is denied only for Latn and Hira, vertical only for Latn, and a zero rotation is asked only of Latn. The paragraph separator check tries four other code points, and the glyph rotation check tries two scripts. A rule that accepts too much would pass and quietly spoil line breaking or vertical text. The tests should pin down each rule's answer for every script that a code point can have, and the separator answer for every Unicode code point.

The tests for the script rules are strong in one direction and weak in the other. For the spaceless and vertical rules, `Rules` walks a list of codes and expects true for each one. The opposite answer is asked of very few scripts: Latn and Hira for `IsSpacelessScript`, and Latn alone for `IsVerticalScript`. A script that slips into a rule by mistake therefore goes unnoticed unless it is one of those.

Yiii shows this well. It is in the vertical list but not in the spaceless list, and the present lines never ask whether it is spaceless. If `IsSpacelessScript` started to return true for Yiii, `Rules` would still pass. The contract in the header names the accepted scripts of each rule exhaustively, so the tests can be exact without guessing at anything.

The other rules have the same gap. `ScriptRotation` is checked for Mong, Phag, Ogam and Orkh, and zero is expected only for Latn, so a wrong 90 for Mero would pass. `IsParagraphSeparator` is denied for 0x09, 0x20, 0x0E and 0x2027. Those cover both sides of the first range and the lower side of 0x2028, but nothing asks about 0x84, 0x86 or 0x202A. An upper bound that is one too high after 0x2029 is exactly the off-by-one error that the present comment wants to catch, and it gets through.

I could add more negative codes by hand, but that only moves the gap: the next script to slip in would be another one that nobody listed. A complete written list of all scripts would be long and would need attention whenever the Unicode data grows. `LookupScript` already knows which scripts are in use, so I prefer to ask it for every code point from 0 to 0x10FFFF and collect the distinct answers in a `std::set`. The tables of accepted scripts stay written out, because those are the expectations, and only the scripts to try are computed.

Two values cannot be relied on to come out of that sweep, so I put them in by hand. One is `ScriptInvalid`, which is the default script of a `Glyph`. The other is ScriptTag("ABCD"), a well-formed code that belongs to no script. Both should get the plain answer from every rule: not spaceless, not vertical and no rotation. The special codes Zinh, Zyyy and Zzzz need no such help, since combining marks, digits and unassigned code points produce them.

There is a trap in taking the scripts from the code under test. If `LookupScript` never returned Tavt, for example, a loop over its answers alone would silently skip Tavt, and the test would be looser than today. The shared check therefore merges the accepted codes into the set before it loops. Each listed script is asked about whatever the lookup says, and every script in the merged set must be accepted exactly when it is in the table. The explicit refusals for Latn and Hira stay as well, and the comment on Hira and Kana remains true.

With that check, the Yiii mistake behaves differently. The script is in the set because Yi characters have it, it is missing from the spaceless table, and the expected answer is false. A true from the rule then fails the comparison, and the message carries the result of `ScriptString`, so the reader sees which script is wrong instead of a bare number.

For rotation I keep the five existing expectations, because they give the sign for each turned script in plain sight. After them I take the set, erase Mong, Phag, Ogam and Orkh, and expect 0 from everything that is left. A wrong 90 for Mero then fails, while the four real rotations are still pinned by their own lines.

Paragraph separators are a property of code points, not scripts, so they get their own sweep. I collect each code point that `IsParagraphSeparator` accepts and compare the resulting vector with the seven expected values, 0x0A to 0x0D, 0x85, 0x2028 and 0x2029. This one comparison replaces both present loops without losing anything: a missing separator shortens the vector, and an extra one lengthens it. If the last range ended at 0x202A, the present lines would pass, whereas the new vector would hold an eighth element, 0x202A. Storing `uint32_t` means that a failure prints numbers.

The glyph test has a related hole. It sets Latn and expects -90, then sets Ogam and expects 90, then sets `Vertical` and expects 0. An implementation that returned 90 for any script with a rotation of its own would satisfy all of that and still turn Mongolian the wrong way. I run the same set of scripts through a glyph: 90 is expected for Ogam and Orkh, -90 for the rest, and 0 for each of them once `Vertical` is true. I write the expectation from the two codes and do not derive it from `ScriptRotation`, because otherwise an error there would appear on both sides of the comparison and cancel out.

The cost is modest. One sweep makes a little over a million lookups, `Rules` collects the scripts three times and the glyph test once more. I could keep the set in a static variable, but the opening comment promises that the tests share no state, and I would rather keep that promise than save a fraction of the work. The same comment should now say that the rules are tried on more than their tables, so I extend it.

Nothing outside the tests changes, and all expected values follow from the documented rules. The accepted lists are the same codes as before. What still deserves a check is that the Unicode data in use is consistent with the lookup test, but the merged set keeps the listed scripts covered even if that data is older than I expect. A newly added script should simply join the sweep and be expected to get the plain answers, which is right until someone deliberately adds it to a rule.

@@ -3,8 +3,17 @@
  * glyph's rotation and printed form. Expected scripts are built with ScriptTag from four-letter
  * codes, so the other tests rest on its packing, which the name test pins to a literal value. The
  * tests share no state and can run in any order.
+ *
+ * The table of each rule is complete: the rules are also tried on every script that LookupScript
+ * gives for a code point, so a rule that accepts a script missing from its table fails too.
  */
 #include "canvas/text/script.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +21,26 @@
 
 namespace folivant::canvas::text {
 namespace {
+
+// The scripts to try the rules on: every script that LookupScript gives for a code point, and
+// besides them ScriptInvalid and a code that belongs to no script.
+std::set<Script> ScriptsToTry() {
+  std::set<Script> scripts = {ScriptInvalid, ScriptTag("ABCD")};
+  for (char32_t r = 0; r <= 0x10FFFF; ++r) scripts.insert(LookupScript(r));
+  return scripts;
+}
+
+// Expects `rule` to accept the scripts of `codes` and to refuse all others of ScriptsToTry.
+void ExpectAcceptsOnly(bool (*rule)(Script), std::initializer_list<const char*> codes) {
+  std::set<Script> accepted;
+  for (const char* code : codes) accepted.insert(ScriptTag(code));
+  // The accepted scripts are tried even if LookupScript gives them for no code point.
+  std::set<Script> scripts = ScriptsToTry();
+  scripts.insert(accepted.begin(), accepted.end());
+  for (Script s : scripts) {
+    EXPECT_EQ(rule(s), accepted.contains(s)) << ScriptString(s);
+  }
+}
 
 TEST(Script, NameTable) {
   // Entry 0, the three special codes and the 148 named scripts: 1 + 3 + 148 = 152.
@@ -62,27 +91,34 @@
 }
 
 TEST(Script, Rules) {
-  for (const char* code : {"Brah", "Hang", "Hani", "Kana", "Khmr", "Lana", "Laoo", "Mymr", "Phag", "Tale", "Talu",
-                           "Tavt", "Thai", "Tibt"}) {
-    EXPECT_TRUE(IsSpacelessScript(ScriptTag(code))) << code;
-  }
+  ExpectAcceptsOnly(IsSpacelessScript, {"Brah", "Hang", "Hani", "Kana", "Khmr", "Lana", "Laoo", "Mymr", "Phag", "Tale",
+                                        "Talu", "Tavt", "Thai", "Tibt"});
   EXPECT_FALSE(IsSpacelessScript(ScriptTag("Latn")));
   // Hira stays upright in vertical text but is not in the spaceless set, while Kana is in both.
   EXPECT_FALSE(IsSpacelessScript(ScriptTag("Hira")));
-  for (const char* code :
-       {"Bopo", "Egyp", "Hang", "Hani", "Hira", "Kana", "Merc", "Mero", "Mong", "Ogam", "Orkh", "Phag", "Yiii"}) {
-    EXPECT_TRUE(IsVerticalScript(ScriptTag(code))) << code;
-  }
+  ExpectAcceptsOnly(IsVerticalScript, {"Bopo", "Egyp", "Hang", "Hani", "Hira", "Kana", "Merc", "Mero", "Mong", "Ogam",
+                                       "Orkh", "Phag", "Yiii"});
   EXPECT_FALSE(IsVerticalScript(ScriptTag("Latn")));
   EXPECT_EQ(ScriptRotation(ScriptTag("Mong")), -90);
   EXPECT_EQ(ScriptRotation(ScriptTag("Phag")), -90);
   EXPECT_EQ(ScriptRotation(ScriptTag("Ogam")), 90);
   EXPECT_EQ(ScriptRotation(ScriptTag("Orkh")), 90);
   EXPECT_EQ(ScriptRotation(ScriptTag("Latn")), 0);
-  for (char32_t r : {0x0A, 0x0B, 0x0C, 0x0D, 0x85, 0x2028, 0x2029}) EXPECT_TRUE(IsParagraphSeparator(r)) << uint32_t(r);
-  // 0x09, 0x0E and 0x2027 lie directly beside the accepted ranges, so an off-by-one bound fails
-  // here.
-  for (char32_t r : {0x09, 0x20, 0x0E, 0x2027}) EXPECT_FALSE(IsParagraphSeparator(r)) << uint32_t(r);
+  // All scripts but the four turned ones have no rotation of their own.
+  std::set<Script> unturned = ScriptsToTry();
+  for (const char* code : {"Mong", "Phag", "Ogam", "Orkh"}) unturned.erase(ScriptTag(code));
+  for (Script s : unturned) {
+    EXPECT_EQ(ScriptRotation(s), 0) << ScriptString(s);
+  }
+
+  // Every code point is tried, so an off-by-one bound at either end of a range fails here. Held as
+  // uint32_t, so that a failure prints the code points as numbers.
+  std::vector<uint32_t> separators;
+  for (char32_t r = 0; r <= 0x10FFFF; ++r) {
+    if (IsParagraphSeparator(r)) separators.push_back(r);
+  }
+  const std::vector<uint32_t> want = {0x0A, 0x0B, 0x0C, 0x0D, 0x85, 0x2028, 0x2029};
+  EXPECT_EQ(separators, want);
 }
 
 TEST(Glyph, RotationAndText) {
@@ -94,6 +130,18 @@
   EXPECT_EQ(g.Rotation(), 90);
   g.Vertical = true;
   EXPECT_EQ(g.Rotation(), 0);
+
+  // Only Ogam and Orkh turn a sideways glyph counter-clockwise. The expected angle is written out
+  // and not taken from ScriptRotation, so an error there cannot cancel out.
+  for (Script s : ScriptsToTry()) {
+    SCOPED_TRACE(ScriptString(s));
+    const Rotation sideways = (s == ScriptTag("Ogam") || s == ScriptTag("Orkh")) ? 90 : -90;
+    g.Script = s;
+    g.Vertical = false;
+    EXPECT_EQ(g.Rotation(), sideways);
+    g.Vertical = true;
+    EXPECT_EQ(g.Rotation(), 0);
+  }
 
   Glyph h;
   h.Text = "fi";
